When an import comes across a value in the export's index that it cannot use, it drops the value silently. An image whose user category, generated category or processing state has an unknown name is imported with a substitute or with none. A newly created custom category loses a description, symbol or keywords of the wrong type in the same way. The user then believes the whole export came back. Name such values in the import report's warnings, saying which image or category is affected and what happens instead. What gets imported must stay as it is, and absent, null or empty values should stay quiet.

The report already has a place for this. `ExportImportReport` carries `warnings`, which its header describes as parts of the index that were not understood. A raw category name that this version does not know is exactly such a part, yet `fill` has no access to the report: it takes only the item and the exported entry. Whatever it fails to recognise is lost without a trace, however carefully the caller prints the warnings.

The cause in `fill` is the same in three places. `library::fromRaw` gives an empty optional for an unknown name. For the generated category, `value_or` turns that into `uncategorized`. For the user category, the empty optional is assigned directly, so the field is unset. For the processing state, the item ends up pending. Each of these fallbacks is sensible, and I keep all three. What is missing is a message to the user, and it matters most for the user category, because that is a choice a person made and no later processing will restore it.

Custom categories have the same weakness. When a listed category is created, `description` and `systemImage` are used only if they are strings, and `keywords` only if it is an array. Any other type falls through the condition and nothing is recorded. Inside the array, an element that is not a string is skipped together with the empty ones. `load` already receives `warnings` and `indexPath`, so it has everything it needs to report these cases.

Take an entry with file `Receipts/Lunch.png` and user category `recipes`, in an index at `/export/library.json`. `recipes` is not one of the built-in categories, so today `item.userCategory` is left unset and the report says nothing about it. With the change the field is still unset, but the warnings gain `/export/library.json: Receipts/Lunch.png: userCategory "recipes" is not known; left unset`. If the value is `receipts`, the category is set as before and no warning appears.

For a category, take `{"name": "Invoices", "keywords": "bill, total"}` where the library has no such name. Today the category is created, the `is_array` test fails, `setKeywords` is not called, and the user has no hint why the category has no keywords. Afterwards the category is created in the same form, and the warnings say that for custom category "Invoices" `keywords` is not a list and is ignored. With `["bill", 7, ""]` the single keyword `bill` is kept in both versions, and the new one reports one keyword that is not text.

I considered failing the entry instead, since a failure is harder to overlook. That would be worse for the user: the image itself is fine, and refusing it over one unknown label would lose the title, the tags and the note as well. I also considered splitting a keyword string at its commas, but that would be guessing at a form the export format does not define. A warning keeps the import tolerant and leaves the decision to the person who reads it.

For the three enumerations I use one small template, `knownRaw`, which calls `fromRaw` and adds the warning when the result is empty. It returns the same optional that `fromRaw` gives, so the `value_or` fallback, the direct assignment and the terminal-state test keep working on the same values. The caller passes the field name and a short phrase for the consequence, because that consequence differs: `uncategorized` is used, the field is left unset, or the image is processed again. For the two text fields of a category, `textField` does the equivalent job.

Quiet cases need as much care as noisy ones. An `ExportedItem` whose index entry had no processing state holds an empty string, and a warning about an unknown "" would only confuse, so `knownRaw` says nothing for an empty raw value. In a category, a missing key and a JSON null both count as absent. An exporter probably writes one or the other for a category without a description, and a good export must not produce warnings. An empty keyword is still dropped without comment.

One detail in `textField` deserves attention. An empty description leaves the field unset, but an empty `systemImage` string is assigned today. If the helper returned a plain string with "" for absent, I would have to change one of these behaviours. It therefore returns an optional, and only the description adds the test for emptiness.

The scope follows from where the values are used. A listed category whose name the library already has is skipped before its fields are read, so its description and keywords are not examined and no warning is due. Likewise, `fill` runs only once there is an item to fill, so warnings about raw names concern images that are being brought in. An image skipped as a duplicate loses nothing in this run, and repeating its warnings on each resumed import would be noise.

Each message starts with the index path, as the existing category warnings probably do, followed by the listed file or the category name. For keywords that are not text I give one warning with a count rather than one per element, so that a badly damaged list cannot flood the report. The field names in the messages are those of `ExportedItem`; they probably match the JSON keys, which still has to be checked against the code that reads an entry.

A test should import an index with an unknown user category, generated category and state, and check three warnings naming the file, along with an unset user category, `uncategorized` and a pending state. A second should list a category with a numeric description, a string for `keywords` and a null `systemImage`, and expect two warnings and the default `folder` symbol. A third should confirm that a well-formed export yields no warnings. Callers need no change, since `importFrom` keeps its signature and the new text arrives through the existing list.

@@ -40,6 +40,31 @@
     start = end + 1;
   }
   return true;
+}
+
+// Reads a raw enumeration value of the index. A value this version does not know yields nullopt
+// and a warning that ends with `instead`, which says what happens without it. An empty value
+// counts as absent and yields nullopt without a warning.
+template <typename E>
+std::optional<E> knownRaw(const std::string& raw, const std::string& where,
+                          const std::string& field, const std::string& instead,
+                          std::vector<std::string>& warnings) {
+  std::optional<E> value = library::fromRaw<E>(raw);
+  if (!value && !raw.empty()) {
+    warnings.push_back(where + ": " + field + " \"" + raw + "\" is not known; " + instead);
+  }
+  return value;
+}
+
+// The text under `key` of a JSON object. A missing or null field yields nullopt; a field of any
+// other type does too, with a warning.
+std::optional<std::string> textField(const Json& object, const std::string& key,
+                                     const std::string& where,
+                                     std::vector<std::string>& warnings) {
+  if (!object.contains(key) || object[key].is_null()) return std::nullopt;
+  if (object[key].is_string()) return object[key].get<std::string>();
+  warnings.push_back(where + ": " + key + " is not text; ignored");
+  return std::nullopt;
 }
 
 // The library's custom categories by lower-cased name. Those the export
@@ -75,20 +100,33 @@
       // too.
       if (byName_.count(library::lowercased(name))) continue;
       auto category = make(name);
+      const std::string where = indexPath + ": custom category \"" + name + "\"";
       // An empty description counts as absent and leaves the field unset.
-      if (entry.contains("description") && entry["description"].is_string() &&
-          !entry["description"].get<std::string>().empty()) {
-        category->categoryDescription = entry["description"].get<std::string>();
+      if (auto description = textField(entry, "description", where, warnings);
+          description && !description->empty()) {
+        category->categoryDescription = *description;
       }
-      if (entry.contains("systemImage") && entry["systemImage"].is_string()) {
-        category->systemImage = entry["systemImage"];
+      if (auto systemImage = textField(entry, "systemImage", where, warnings)) {
+        category->systemImage = *systemImage;
       }
-      // Non-string and empty keywords are dropped; if none remain, setKeywords is not called.
+      // Non-string and empty keywords are dropped, the non-string ones with one warning for all;
+      // if none remain, setKeywords is not called.
       std::vector<std::string> keywords;
       if (entry.contains("keywords") && entry["keywords"].is_array()) {
+        size_t notText = 0;
         for (const auto& k : entry["keywords"]) {
-          if (k.is_string() && !k.get<std::string>().empty()) keywords.push_back(k);
+          if (!k.is_string()) {
+            ++notText;
+          } else if (!k.get<std::string>().empty()) {
+            keywords.push_back(k);
+          }
         }
+        if (notText > 0) {
+          warnings.push_back(where + ": keywords that are not text ignored (" +
+                             std::to_string(notText) + ")");
+        }
+      } else if (entry.contains("keywords") && !entry["keywords"].is_null()) {
+        warnings.push_back(where + ": keywords is not a list; ignored");
       }
       if (!keywords.empty()) category->setKeywords(keywords);
     }
@@ -120,8 +158,10 @@
 };
 
 // Copies the exported fields onto a new item; importFrom sets the file fields (paths, size,
-// dimensions, checksum) afterwards.
-void fill(ScreenshotItem& item, const ExportedItem& e) {
+// dimensions, checksum) afterwards. A category or state this version does not know is named in
+// `warnings`; `where` leads each message.
+void fill(ScreenshotItem& item, const ExportedItem& e, const std::string& where,
+          std::vector<std::string>& warnings) {
   // Example: an entry whose file is "Receipts/Lunch.png" and whose original name is empty gets
   // "Lunch.png".
   item.originalFilename = e.originalFilename.empty() ? lastPathComponent(e.file) : e.originalFilename;
@@ -130,13 +170,18 @@
   item.generatedTitle = e.generatedTitle;
   item.generatedSummary = e.summary;
   // An unrecognised raw generated category becomes uncategorized.
-  item.generatedCategory = library::fromRaw<library::ScreenshotCategory>(e.generatedCategory)
-                               .value_or(library::ScreenshotCategory::uncategorized);
+  item.generatedCategory =
+      knownRaw<library::ScreenshotCategory>(e.generatedCategory, where, "generatedCategory",
+                                            "uncategorized is used", warnings)
+          .value_or(library::ScreenshotCategory::uncategorized);
   item.generatedCategoryConfidence = e.generatedCategoryConfidence;
   item.setGeneratedKeywords(e.keywords);
-  // The user category is assigned straight from fromRaw, with none of the uncategorized fallback
-  // the generated category gets.
-  if (e.userCategory) item.userCategory = library::fromRaw<library::ScreenshotCategory>(*e.userCategory);
+  // An unrecognised user category stays unset, with none of the uncategorized fallback the
+  // generated category gets.
+  if (e.userCategory) {
+    item.userCategory = knownRaw<library::ScreenshotCategory>(
+        *e.userCategory, where, "userCategory", "left unset", warnings);
+  }
   item.userTitle = e.userTitle;
   item.setUserTags(e.tags);
   item.userNote = e.note;
@@ -147,7 +192,8 @@
   item.sourceAppName = e.sourceAppName;
   item.sourceAppBundleID = e.sourceAppBundleID;
   // A finished item keeps its results; anything else is processed again.
-  auto state = library::fromRaw<library::ProcessingState>(e.processingState);
+  auto state = knownRaw<library::ProcessingState>(e.processingState, where, "processingState",
+                                                  "the image is processed again", warnings);
   // An unrecognised raw state counts as unfinished and also becomes pending.
   item.setProcessingState(state && library::isTerminal(*state) ? *state
                                                                 : library::ProcessingState::pending);
@@ -297,7 +343,7 @@
             auto taken = context_.fetchByKey<ScreenshotItem>(kept->uuidString());
             if (taken && !*taken) item->id = *kept;
           }
-          fill(*item, *entry);
+          fill(*item, *entry, indexPath + ": " + entry->file, report.warnings);
           item->importedFilename = lastPathComponent(*copied);
           item->sourcePath = path;
           item->libraryPath = *copied;
